The strict SOCKS5 test takes its evidence about peer connections from the proxy's own log. That log shows that the seeder was reached through the proxy, but a second, direct connection would go unnoticed. The test should also check from the seeder's side that its connections came from the proxy's address. A proxy that asks for a user name and password needs end-to-end coverage too: with the right password the download completes through the proxy, and with a wrong one the seeder sees no connection and no data arrives. A direct connection would defeat strict mode, so the tests must catch it.

The header comment already states the idea behind this setup: microsocks binds its outgoing connections to its own address, so a peer that sees that address was reached through the proxy. Yet after the download finishes, the test turns to what microsocks logged, and its comment concludes from there that the tracker and the seeder were both reached through it. A proxy's log can prove that a proxied connection existed. It cannot prove that no other connection did, and the test's name promises exactly that for every peer connection.

Take an engine that reaches the seeder through 127.0.0.6 and also dials it directly from 127.0.0.3, which is the address the test engine uses. The proxy log still holds its line for the seeder, so the log evidence is satisfied as it is today. Seen from the seeder, the remote addresses are 127.0.0.3 and 127.0.0.6. Comparing that set with one that holds only 127.0.0.6 fails and names the stray address in the failure output.

The seeder is a `LoopbackSession`, and its `WaitFor` hands each alert to a predicate. A predicate that records the endpoint of every `incoming_connection_alert` and always returns false reads on until the limit passes, which is what I need: stopping at the first proxied connection could hide a direct one behind it. I prefer this to asking the seeder for its current peers, because a finished downloader probably drops its connections to seeds, and the list could then be empty. The session also counts incoming connections, but a count says nothing about where they came from.

One address needs care. The seeder announces to opentracker itself, and opentracker lists an announcer among its own peers, so the seeder may dial itself from 127.0.0.2. That connection has nothing to do with our engine, so the helper erases the seeder's own address from the result. This hides no direct connection of the engine's, since nothing in the setup puts the engine on 127.0.0.2. The address now matters in two roles, as the place the seeder listens and as the one to leave out, so it becomes a constant beside `kProxyAddress`.

The order of calls matters in the existing test. Alerts are consumed when they are read, and the seeder's later helper calls may read some as well. I therefore collect the addresses directly after the wait for the finished torrent, before the log is examined. The alerts are queued by then, so 500 ms is enough to drain them. The log checks stay, because they cover the tracker, whose view of the connection the seeder cannot supply.

The second gap is the login. `SOCKS5ProxyConfig` carries a user name and a password, and microsocks can demand both through `-u` and `-P`, while the proxy in the existing test is started without either option. A refused login is also the most interesting case for strict mode, since that is where a fallback to a direct connection would be tempting and wrong. Both outcomes belong in one test that runs two rounds, with the password given to the engine as the only difference.

In both rounds the seeder is handed over with `ConnectPeer`, without any tracker. This is deliberate: behind a proxy that refuses us, the announce would fail too, the engine would never learn the seeder's address, and the check would pass without testing anything. With the password `right`, the torrent has to finish and the remote set has to be exactly 127.0.0.6. With `wrong`, the set has to stay empty for five seconds and `BytesReadData` has to be 0. The accepted round also shows that the same handover does reach the seeder when the login works.

The refused round is a check for absence, so it depends on its window. Five seconds should be ample for a loopback connection that was going to happen, although a fallback delayed beyond that would be missed. I accept this, because a longer wait would slow every run for little gain. Each round builds its own `TaskRig`, proxy, seeder and engine, so no finished data or old alert carries over from the accepted round to the refused one. `SCOPED_TRACE` tells which round a failure belongs to.

Outside the tests themselves little has to move. The helper needs `<set>`, and the header comment should mention the refused login. The new test skips when microsocks is missing, just as the existing one does. I leave out any check of the error text for a refused login, because its wording is not what strict mode promises; what counts is that the seeder is never contacted.

@@ -1,9 +1,11 @@
 // Strict SOCKS5 mode end to end: microsocks on its own address, binding
 // its outgoing connections there too, so a peer or tracker that sees that
 // address was reached through the proxy. Our engine announces to
-// opentracker and downloads from a libtorrent seeder with nothing direct.
+// opentracker and downloads from a libtorrent seeder with nothing direct,
+// not even when the proxy refuses our login.
 
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProxyAddress = "127.0.0.6";
+constexpr const char* kSeederAddress = "127.0.0.2";
+
+// Where the seeder's incoming connections came from, by the alerts it gives
+// until `limit` passes. Its own address is left out: opentracker lists the
+// seeder to itself, so it may dial itself.
+std::set<std::string> RemoteAddresses(LoopbackSession& seeder, std::chrono::nanoseconds limit) {
+  std::set<std::string> remotes;
+  const auto note_remote = [&](const lt::alert& a) {
+    const auto* in = lt::alert_cast<lt::incoming_connection_alert>(&a);
+    if (in != nullptr) remotes.insert(in->endpoint.address().to_string());
+    return false;  // read on until the limit
+  };
+  seeder.WaitFor(note_remote, limit);
+  remotes.erase(kSeederAddress);
+  return remotes;
+}
 
 TEST(StrictProxyTest, EveryPeerAndTrackerConnectionGoesThroughTheProxy) {
   if (!qorv::testing::HaveProgram("microsocks")) GTEST_SKIP() << "microsocks missing";
@@ -41,7 +59,7 @@
       {"microsocks", "-i", kProxyAddress, "-p", std::to_string(proxy_port), "-b", kProxyAddress}, rig.metainfo_dir() + "/microsocks.log");
   ASSERT_TRUE(qorv::testing::WaitForPort(kProxyAddress, proxy_port));
 
-  LoopbackSession seeder("127.0.0.2");
+  LoopbackSession seeder(kSeederAddress);
   lt::torrent_handle seed = testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
   seed.add_tracker(lt::announce_entry(tracker.HTTPURL()));
   seed.force_reannounce();
@@ -60,6 +78,8 @@
     for (const auto& t : run.torrent().Details(0, 1).Trackers) rows += " " + t.URL + "=" + t.Status;
     return rows;
   }();
+  // The seeder's side: its connections came from the proxy and nowhere else.
+  EXPECT_EQ(RemoteAddresses(seeder, 500ms), std::set<std::string>{kProxyAddress});
 
   // microsocks logs every connection it made for a client: the tracker
   // and the seeder were both reached through it.
@@ -75,5 +95,35 @@
   EXPECT_EQ(d.Trackers[0].URL, tracker.HTTPURL());
 }
 
+// The two rounds differ only in the password the engine gives. The seeder is
+// handed over directly, so the engine knows it even when the proxy refuses.
+TEST(StrictProxyTest, ProxyLoginIsUsedAndItsRefusalLeavesThePeerUnreached) {
+  if (!qorv::testing::HaveProgram("microsocks")) GTEST_SKIP() << "microsocks missing";
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted login" : "refused login");
+    TaskRig rig(TorrentRecipe{});
+    const int proxy_port = qorv::testing::FreePort(kProxyAddress);
+    qorv::testing::Subprocess proxy({"microsocks", "-i", kProxyAddress, "-p", std::to_string(proxy_port), "-b",
+                                     kProxyAddress, "-u", "user", "-P", "right"},
+                                    rig.metainfo_dir() + "/microsocks.log");
+    ASSERT_TRUE(qorv::testing::WaitForPort(kProxyAddress, proxy_port));
+    LoopbackSession seeder(kSeederAddress);
+    testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
+
+    LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
+    cfg.Proxy = SOCKS5ProxyConfig{kProxyAddress, proxy_port, "user", accepted ? "right" : "wrong"};
+    EngineRun run(rig, cfg);
+    ASSERT_TRUE(run.ok());
+    run.ConnectPeer(seeder.Endpoint());
+    if (accepted) {
+      ASSERT_TRUE(testing::WaitForTorrent(run.torrent(), testing::Finished)) << testing::Describe(run.torrent());
+      EXPECT_EQ(RemoteAddresses(seeder, 500ms), std::set<std::string>{kProxyAddress});
+    } else {
+      EXPECT_EQ(RemoteAddresses(seeder, 5s), std::set<std::string>{});
+      EXPECT_EQ(run.torrent().Stats().BytesReadData, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::torrent
